When a quoted field is never closed, Parse reads on to the end of the text and reports one problem. Every record after that quote is lost without a word, although csv.h promises that the parser goes on at the next line. One stray quote early in a log can cost the user the rest of it.

After an unclosed quoted field, parsing should go on at the line after the one where that quote opens, with correct line numbers. The later lines then give records or problems of their own. The faulty record is still left out, and its problem keeps its line and text.

The fault I want to fix is in quoted. It steps over the opening quote and then loops, and apart from finding the closing quote the loop can end only when atEnd is true. At that point it adds the problem "a quoted field is not closed" and returns false, and record returns at once. The position is then at the end of the text, so run has nothing left to read.

The comment above quoted says that it fails only at the end of the text, so there is no line left to skip. That is true of the position, but not of the text. The loop has passed over lines that were never part of the field, and they may hold perfectly good records. The header states that a record with a fault is left out and that the parser goes on at the next line, and this one fault does not keep that promise.

Take the separator ';' and the text 1;ok, 2;"open and 3;ok on three lines, each ending with LF. Today the first line gives a record. On line 2 the second field opens with a quote and swallows the line end, then 3;ok and its line end, and then the text is over. The result is one record and one problem at line 2. Nothing tells the user that line 3 was dropped as well.

After the change the same text should give two records, one from line 1 and one from line 3, and the same single problem at line 2. The number 3 matters as much as the record itself, because the count has already risen past it when the fault is found. Going back therefore means restoring the line count together with the position.

That is why I do not want to save two loose members by hand. m_pos and m_line are changed in several methods today, and quoted has its own test for when a CR or LF raises the count, separate from the one in lineEnd. I prefer a small Cursor class that owns the text, the position and the line. A copy of it is a complete place to return to, and one assignment puts both values back.

With Cursor in place, lineEnd can return the characters it steps over. quoted then appends that view to the field, so both characters of a CRLF are kept and the count rises once, as happens now. The rule for a lone CR, a lone LF and a CRLF then stands in one place. This matters more once a parse can go back, because two counting rules that drifted apart would put wrong line numbers on everything read afterwards.

The next question is where to resume. I considered the line after the one on which the record starts, but a record can hold an earlier quoted field that spans lines and is closed properly. Resuming inside that field would read its text as records. The better place is the line on which the unclosed quote opens, so quoted copies the cursor before stepping over that quote, goes back to it and drops the rest of that line.

The existing fault method already does the second half: it adds the problem and calls skipLine, which runs to the first line end and steps over it. Once the cursor is back on the opening quote, quoted can call fault like the other two faults do. The problem keeps the record's starting line and its present text. If the opening quote is on the last line, skipLine reaches the end of the text and the result is the same as today.

An example with an earlier multi-line field shows the difference. Suppose line 1 is "a, line 2 is b";"c and line 3 is d;e. The record starts on line 1, its first field closes on line 2, and its second field opens there and never closes. Today this gives one problem at line 1 and no record. With the new code the problem stays at line 1, the rest of line 2 is skipped, and d;e becomes a record at line 3.

Reading text twice raises the question of cost, since a file full of stray quotes must not make the parse quadratic. It does not, as long as the separator is not itself a quote. To reach the end, quoted must have met only doubled quotes, so every run of quotes after the opening one has even length. When a field on a later line opens with such a run, the first quote opens it, the middle ones pair up and the last one closes it. A second unclosed field is therefore impossible, and the parser goes back at most once.

Another way would be to search ahead for a closing quote before reading any quoted field. That would apply the doubling rule twice, once in the search and once in the copy, and every good field would pay for it. Ending a quoted field at its first line end is no option either, because line ends inside quotes are legal and are kept today. Going back only after the failure leaves well-formed input on the same path as before.

There is a price. If a field really was meant to span lines and only its closing quote is missing, its later lines are now read as ordinary lines. With 1;"first, second and 2;ok on three lines, the result is a problem at line 1, a one-field record holding second at line 2, and 2;ok at line 3. The import code calls Parse and probably rejects a record with the wrong number of fields, which still has to be checked. I accept this, because an extra complaint is better than a silent loss.

The remaining methods only have to move over to the cursor. run checks for the byte order mark through it and loops until atEnd, and record takes the starting line from it before any field can move it on. The tests for a separator, a line end and a quote in an unquoted field keep their meaning. The signature of Parse does not change, so its callers compile as they are. The opening comment speaks of one forward pass and of a separate position and count, so it has to be corrected too.

Tests should pin the first example with its record lines 1 and 3 and its problem at line 2, and the same text with CRLF and with CR alone. The case where the quote opens on a later line than the record belongs there too, as does an unclosed quote on the last line, with and without a line end. A closed field holding a CRLF, followed by another record, should show that both characters are kept and that the next record's line is right. Any present test that expects nothing after an unclosed quote would have to be looked at, since that is the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
- * Splits separated text into records in one forward pass, quotes single fields for writing, and
- * tests bytes for valid UTF-8. The parser keeps one position and one line count that its methods
- * share: run calls record until the text is used up, and record hands a field that opens with a
- * quote to quoted. Faults are collected beside the good records instead of being thrown, so one
- * bad line does not end the parse.
+ * Splits separated text into records, quotes single fields for writing, and tests bytes for valid
+ * UTF-8. The parser's methods share one cursor, which holds the position and the line count: run
+ * calls record until the text is used up, and record hands a field that opens with a quote to
+ * quoted. Faults are collected beside the good records instead of being thrown, so one bad line
+ * does not end the parse. The parser moves forward only, except that it goes back to a quote that
+ * is never closed, to read the lines after it.
  */
 #include "csv.h"
 
@@ -12,81 +13,103 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A position in the text together with the line it lies on. Both move only through the methods
+// here, so a copy taken earlier can be put back and the two still agree.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    std::int64_t line() const { return m_line; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Needs a position before the end of the text; callers test atEnd first.
+    char peek() const { return m_text[m_pos]; }
+    bool atLineEnd() const { return !atEnd() && (peek() == '\n' || peek() == '\r'); }
+    // Tells whether the text goes on with exactly these characters.
+    bool at(std::string_view expected) const
+    {
+        return m_text.substr(m_pos, expected.size()) == expected;
+    }
+
+    // Steps over characters that are not line ends; those go through lineEnd.
+    void advance(std::size_t count = 1) { m_pos += count; }
+
+    // Steps over one line end (CRLF, LF or CR) and returns it as it is written.
+    std::string_view lineEnd()
+    {
+        // CRLF moves two characters but counts as one line.
+        const std::string_view written = m_text.substr(m_pos, at("\r\n") ? 2 : 1);
+        m_pos += written.size();
+        ++m_line;
+        return written;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::int64_t m_line = 1;
+};
 
 // Serves a single parse, since run moves the result out. It only views the text, which must
 // outlive it.
 class Reader {
 public:
-    Reader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+    Reader(std::string_view text, char separator) : m_cursor(text), m_separator(separator) {}
 
     Parsed run()
     {
-        if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-            m_pos = kByteOrderMark.size();
-        while (m_pos < m_text.size())
+        if (m_cursor.at(kByteOrderMark))
+            m_cursor.advance(kByteOrderMark.size());
+        while (!m_cursor.atEnd())
             record();
         return std::move(m_parsed);
     }
 
 private:
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    // Needs a position before the end of the text; callers test atEnd first.
-    char peek() const { return m_text[m_pos]; }
-    bool atLineEnd() const { return !atEnd() && (peek() == '\n' || peek() == '\r'); }
-
-    // Steps over one line end (CRLF, LF or CR).
-    void lineEnd()
-    {
-        // CRLF moves two characters but counts as one line.
-        if (peek() == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-            ++m_pos;
-        ++m_pos;
-        ++m_line;
-    }
-
-    // After a fault: the rest of the physical line is dropped.
+    // After a fault: the rest of the physical line that the cursor is on is dropped.
     void skipLine()
     {
         // Quotes are not looked at here, so the skip stops at the first line end even if that lies
         // inside a quoted field.
-        while (!atEnd() && !atLineEnd())
-            ++m_pos;
-        if (!atEnd())
-            lineEnd();
+        while (!m_cursor.atEnd() && !m_cursor.atLineEnd())
+            m_cursor.advance();
+        if (!m_cursor.atEnd())
+            m_cursor.lineEnd();
     }
 
     // Reads one record and stores it only once it is complete, so a return on a fault drops its
-    // earlier fields too. The starting line is taken first because a quoted field may move m_line
-    // on.
+    // earlier fields too. The starting line is taken first because a quoted field may move the
+    // cursor to a later one.
     void record()
     {
-        Record record{m_line, {}};
+        Record record{m_cursor.line(), {}};
         for (;;) {
             std::string field;
-            if (!atEnd() && peek() == '"') {
+            if (!m_cursor.atEnd() && m_cursor.peek() == '"') {
                 if (!quoted(field, record.line))
                     return;
             } else {
-                while (!atEnd() && peek() != m_separator && !atLineEnd()) {
-                    if (peek() == '"') {
+                while (!m_cursor.atEnd() && !m_cursor.atLineEnd() &&
+                       m_cursor.peek() != m_separator) {
+                    if (m_cursor.peek() == '"') {
                         fault(record.line, "a quote in a field that is not quoted");
                         return;
                     }
-                    field += peek();
-                    ++m_pos;
+                    field += m_cursor.peek();
+                    m_cursor.advance();
                 }
             }
             record.fields.push_back(std::move(field));
-            if (atEnd())
+            if (m_cursor.atEnd())
                 break;
-            if (peek() == m_separator) {
+            if (m_cursor.peek() == m_separator) {
                 // After a separator another field always follows, even an empty one: "a;" split at
                 // ';' gives "a" and "".
-                ++m_pos;
+                m_cursor.advance();
                 continue;
             }
-            if (atLineEnd()) {
-                lineEnd();
+            if (m_cursor.atLineEnd()) {
+                m_cursor.lineEnd();
                 break;
             }
             fault(record.line, "a quoted field must end at a separator or at the end of the line");
@@ -99,46 +122,51 @@
         m_parsed.records.push_back(std::move(record));
     }
 
-    // Starts on the opening quote and, on success, leaves the position just after the closing one.
-    // It fails only at the end of the text, so there is no line left to skip.
+    // Starts on the opening quote and, on success, leaves the cursor just after the closing one. A
+    // field that is never closed has run to the end of the text, over lines that may be good, so
+    // the cursor goes back to the opening quote and only the rest of that line is skipped.
     bool quoted(std::string& field, std::int64_t recordLine)
     {
-        ++m_pos;
+        const Cursor opening = m_cursor;
+        m_cursor.advance();
         for (;;) {
-            if (atEnd()) {
-                m_parsed.problems.push_back({recordLine, "a quoted field is not closed"});
+            if (m_cursor.atEnd()) {
+                // Every quote passed on the way here was doubled, so no field on the later lines
+                // can stay open as well: the text is not read again for each line.
+                m_cursor = opening;
+                fault(recordLine, "a quoted field is not closed");
                 return false;
             }
-            const char c = peek();
-            if (c == '"') {
+            if (m_cursor.at("\"\"")) {
                 // A doubled quote stands for one: "a""b" yields a"b.
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    field += '"';
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
+                field += '"';
+                m_cursor.advance(2);
+                continue;
+            }
+            if (m_cursor.peek() == '"') {
+                m_cursor.advance();
                 return true;
             }
-            // A line end inside the field belongs to it, as it is written.
-            if (c == '\n' || (c == '\r' && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')))
-                ++m_line;
-            // Both characters of a CRLF are kept, but only its LF has raised the line count.
-            field += c;
-            ++m_pos;
-        }
-    }
-
+            if (m_cursor.atLineEnd()) {
+                // A line end inside the field belongs to it, as it is written: both characters of
+                // a CRLF are kept.
+                field += m_cursor.lineEnd();
+                continue;
+            }
+            field += m_cursor.peek();
+            m_cursor.advance();
+        }
+    }
+
+    // Reports the record and goes on at the line after the one that the cursor is on.
     void fault(std::int64_t recordLine, const char* reason)
     {
         m_parsed.problems.push_back({recordLine, reason});
         skipLine();
     }
 
-    std::string_view m_text;
+    Cursor m_cursor;
     char m_separator;
-    std::size_t m_pos = 0;
-    std::int64_t m_line = 1;
     Parsed m_parsed;
 };
 
